Canvas groups are not always honoured when a world's canvases are flattened into items. A CanvasGroup on an object above a top canvas has no effect on it: its graphics keep full alpha and still block pointers. Also, when one object carries two groups and one of them ignores its parents, the result depends on the order in which they were added. Item alpha and pointer blocking should follow every enabled group from the graphic's object upwards, ending with the object whose group ignores its parents, so that fading or gating a container works reliably.

CollectCanvasItems refreshes each top canvas and calls Walk on the canvas's own transform with an empty WalkState. An empty WalkState means alpha 1, blocks true and no clip. Walk then looks at the groups on the object it stands on and hands the state down to the children. Nothing looks at the groups on the objects between the canvas and the root of its tree, so a CanvasGroup placed there never reaches an item.

That placement is legitimate. FindCanvases picks a canvas as a top one when no ancestor holds an active canvas, which does not mean that it has no ancestors. A plain container that holds several canvases, or an outer object whose Canvas component is disabled, can sit above it. CanvasGroup is documented as fading and gating a UI subtree, and CanvasItem describes its alpha as the product of the canvas groups above, so a caller has every reason to expect the container's group to count.

Take a container with a group of alpha 0.5 and blocksRaycasts false, with an overlay canvas below it and one graphic on the canvas. With the present lines the walk begins at the canvas with alpha 1 and blocks true, so the item comes out with alpha 1 and still blocks pointers. With the walk seeded from the ancestors, the state begins at 0.5 and false, and the item carries exactly those values. Both drawing and the event system consume CollectCanvasItems, so one correction here reaches both.

The second fault is in the group loop inside Walk. When it meets a group with ignoreParentGroups, it resets alpha and blocking to their defaults at that moment, and the existing comment admits that this also drops what an earlier group on the same object contributed. The flag speaks of parent groups, and a neighbour on the same object is not a parent. The effect is that component order decides the outcome.

Suppose the inherited alpha is 0.25 and the object has group A with alpha 0.5 and group B with alpha 0.8 that ignores its parents. If A comes first, the alpha goes to 0.125, is reset to 1 by B and ends at 0.8. If B comes first, the reset happens at once and the alpha ends at 0.4. Only the second result keeps A's contribution while ignoring the parent. The same loss affects blocking: if A has blocksRaycasts false and comes first, B's reset turns blocking back on.

I want to treat an object's groups as a unit. A small GroupEffect value holds the product of their alphas, whether they all block, and whether any enabled one ignores its parents. OwnGroups fills it without regard to what is inherited, so the order of the components no longer matters. Walk then asks once whether to discard the inherited alpha and blocking, and multiplies the object's own effect in afterwards. The example above gives 0.4 in both orders.

For the part above the canvas, StateAbove climbs from the canvas's parent to the root and folds in the GroupEffect of each object. Multiplication and logical and do not care about direction, so climbing works as well as descending and needs no list of ancestors. It also makes ignoreParentGroups easy: the object that has such a group still contributes its own effect, and then the climb stops. This matches how CanvasGroup::AllowsInteraction is documented, namely from the object up to a group that ignores its parents.

The alternative would be to start Walk at the root of the tree instead of at the canvas. That would list graphics that are under no canvas at all, and it would visit sibling canvases from the wrong starting point. Repeating the reset logic in a second loop for the ancestors is also possible, but it would copy the very order dependence I want to remove. Sharing OwnGroups between the descent and the climb keeps one definition of what a group does.

StateAbove starts at the parent and not at the canvas's own object, because Walk already applies the groups on the object where it starts. Including the canvas's object in both would square its alpha: a group of 0.5 on the canvas itself would yield 0.25. If a group on the canvas's object ignores its parents, Walk discards the seeded values there, so that case needs no extra check. Disabled groups are skipped in OwnGroups, and that covers both their alpha and their ignoreParentGroups flag.

Masks above a top canvas are a separate matter, and I leave the clip empty at the start. Canvas::Refresh is documented as laying out the rectangles below the canvas, so a RectTransform above it may hold an outdated placement, and clipping against that could hide graphics wrongly. I state this in the comments so that nobody reads the seeded state as complete for masks. When Walk resets the inherited values for an ignoring group, it keeps state.clip, as it does now.

For the common tree, where no group sits above the canvas and each object has at most one group, nothing changes. StateAbove then returns the defaults that the empty state has today. A single group's alpha is first multiplied by 1, which is exact, so the product with the inherited alpha is the same float as before. The extra cost is one component lookup per ancestor of each top canvas, which is small next to the lookups that Walk makes on each object it visits.

A test should pin the container case with both alpha and blocksRaycasts, and the same container with its group disabled. It should also put an ignoring group between an outer group and the canvas, expecting the ignoring group's own alpha to count and the outer one not to. A group on the canvas's own object should be checked to count once. Finally, the two-group object should give 0.4 whichever group is added first, and an inner canvas below a disabled outer canvas should still take the alpha of a group on the outer object.

@@ -3,7 +3,9 @@
  * outermost canvases and sorts them; each is refreshed before Walk, because the walk reads the
  * placements Refresh sets. Walk hands alpha, pointer blocking and clip down by value, so siblings
  * do not affect each other. Graphics under a nested canvas are listed with the outer canvas as
- * theirs.
+ * theirs. The walk of a top canvas starts from what the groups above it impose, so a group on a
+ * plain container fades and gates the canvases below. Masks above a top canvas do not clip it:
+ * Refresh lays out the rectangles below the canvas, not those above.
  */
 #include "engine/ui/canvas_items.h"
 
@@ -26,6 +28,13 @@
     float alpha = 1;
     bool blocks = true;
     std::optional<Rect> clip;
+};
+
+// What the enabled groups of one object amount to together, whatever their order on it.
+struct GroupEffect {
+    float alpha = 1;
+    bool blocks = true;
+    bool ignoresParents = false;  // at least one of them ignores the groups of the ancestors
 };
 
 Rect ScreenBox(const Affine2& toScreen, const Rect& r) {
@@ -51,6 +60,18 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+GroupEffect OwnGroups(const GameObject& go) {
+    GroupEffect own;
+    for (CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
+        // A disabled group has no say at all, not even through ignoreParentGroups.
+        if (!g->enabled()) continue;
+        own.alpha *= g->alpha;
+        own.blocks = own.blocks && g->blocksRaycasts;
+        own.ignoresParents = own.ignoresParents || g->ignoreParentGroups;
+    }
+    return own;
+}
+
 // Local space of a transform to screen pixels, through the canvas's camera for a world-space canvas.
 Affine2 ToScreen(const Transform& t, const Canvas& canvas) {
     Affine2 a = Affine2::Of(t);
@@ -71,14 +92,13 @@
 void Walk(Transform& t, Canvas& canvas, WalkState state, std::vector<CanvasItem>& out) {
     GameObject& go = t.gameObject();
     if (!go.activeSelf()) return;
-    for (CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        // The clip is kept because masks are not groups. Alpha and blocking start again, which
-        // also drops what an earlier group on this same object contributed.
-        if (g->ignoreParentGroups) state = WalkState{1, true, state.clip};
-        state.alpha *= g->alpha;
-        state.blocks = state.blocks && g->blocksRaycasts;
-    }
+    GroupEffect own = OwnGroups(go);
+    // The clip is kept because masks are not groups. Alpha and blocking start again before any group
+    // of this object is applied, so only what the ancestors contributed is dropped: groups of 0.5
+    // and 0.8 on one object give 0.4 in either order, even if one of them ignores its parents.
+    if (own.ignoresParents) state = WalkState{1, true, state.clip};
+    state.alpha *= own.alpha;
+    state.blocks = state.blocks && own.blocks;
     RectTransform* rt = go.GetComponent<RectTransform>();
     if (rt && go.GetComponent<RectMask>() && go.GetComponent<RectMask>()->enabled()) {
         // The clip is set before this object's graphics are listed, so a mask also cuts the
@@ -89,6 +109,20 @@
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->isActiveAndEnabled()) out.push_back({g, &canvas, ToScreen(t, canvas), state.alpha, state.blocks, state.clip});
     for (Transform* child : t.children()) Walk(*child, canvas, state, out);
+}
+
+// What the groups above a top canvas impose on it. The canvas's own object is left to Walk, which
+// would otherwise apply its groups a second time. The clip stays absent, see the top of the file.
+WalkState StateAbove(const Canvas& canvas) {
+    WalkState state;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        GroupEffect own = OwnGroups(t->gameObject());
+        state.alpha *= own.alpha;
+        state.blocks = state.blocks && own.blocks;
+        // The object that ignores its parents still counts itself; what is above it does not.
+        if (own.ignoresParents) break;
+    }
+    return state;
 }
 
 // An object's first canvas, when it is active and enabled, holds what is below it.
@@ -105,7 +139,8 @@
         if (go.GetComponent<Canvas>() != c) continue;
         bool inner = false;
         // The search goes through all ancestors, not just the parent. A disabled outer canvas does
-        // not count, so an inner one below it becomes a top canvas.
+        // not count, so an inner one below it becomes a top canvas. The groups on the outer object
+        // still apply to the inner canvas, through StateAbove.
         for (Transform* t = go.transform().parent(); t && !inner; t = t->parent())
             inner = HoldsCanvas(t->gameObject());
         if (!inner) out.push_back(static_cast<Canvas*>(c));
@@ -134,7 +169,7 @@
     std::vector<CanvasItem> items;
     for (Canvas* canvas : DrawnCanvases(world)) {
         canvas->Refresh(screen);
-        Walk(canvas->transform(), *canvas, {}, items);
+        Walk(canvas->transform(), *canvas, StateAbove(*canvas), items);
     }
     return items;
 }
